The key text tests hardly cover what the About box shows when a language has no key texts of its own. For a language without a key file, they look for single expected texts and otherwise ask just that no text is empty, so a wrong name or description beside most keys would pass. Nothing covers a language file whose key file is absent, or present but empty. In these situations every key should be checked to keep both its English name and its English description from the key table, because a half-filled or misaligned list would mislead the user.

The contract of LoadKeyTexts has two halves: a key file supplies translated texts, and whatever it does not supply stays as the key table has it. As I know it from its header, a key that the file does not name, or all of them when there is no such file, keeps the table's English. The second half is the weak one in these tests, and it is the half a user meets when an installation is incomplete or a translation has not been written yet.

The per-language loop ends with two checks on the texts. One passes as soon as any entry's description equals openDescription, wherever that entry stands in the list. The other asks that no keyName and no description is empty. Both suit a translated language, where the test cannot know every text in advance. For a language that falls back to the table they are needlessly loose, because there the right answer for each key is already in KeyShortcuts().

Take id 0x411, which has no key file. Suppose the fallback returned the names in table order but exchanged the descriptions of two keys in the middle of the list. The wanted description would still be found somewhere and no text would be empty, so both of those checks would pass. Comparing entry i with KeyShortcuts()[i] fails at both exchanged positions, and the message gives the language id and the index. That is why I want a comparison by position and not another search for a known text.

I put that comparison in a helper, ExpectTableEnglish, because the same expectation applies to three situations: a shipped folder without a file for the language, a language file without its key file, and a key file that is empty. It asserts the size first, so a short or long result stops the helper before it indexes either sequence. Then it compares keyName and description separately, so a failure says which of the two went wrong. The 0x411 call goes after the loop, and the loop's own checks stay in place.

The other two situations need a folder that does not exist in the source tree. I could pass a path to an empty folder, but then the language files would be missing as well, which is a different and cruder fault. Copying the contents of kShipped and treating the names that end in "keys.ini" specially keeps the language files in place and takes away just the key texts. The suffix comes from the documented naming, where the key file lies beside the language file as <id>keys.ini, so the test does not have to know how the id is written.

I considered writing a key file that names some keys and omits the rest. That would mean spelling out the file format in this test, and I would be guessing at details such as encoding and entry names. An empty file avoids this: in any format it names no key, so the documented result is the table's English throughout. For 0x407, then, an empty key file must give exactly the names and descriptions in KeyShortcuts(), just as a missing one must.

The folder goes under testing::TempDir(), so the source tree is never written to. An earlier run that was interrupted may have left files there, and an old key file would spoil the missing case, so the helper clears the folder before it fills it. The test also removes it after each round. The path is returned with a '/' at the end, since LoadKeyTexts expects its folder argument in that form. One detail needs care: the empty file has to be created with braces, because std::ofstream(target); would declare a new variable called target and create no file.

The test should pin down the five translated languages 0x404, 0x407, 0x40A, 0x40C and 0x419, since for them a leaked translation would differ from the table and be noticed. English would prove little here, because its file probably repeats much of the table. A SCOPED_TRACE says whether the missing or the empty round failed, which the language id alone would not tell. The program itself needs no change, as these expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // The About box's key list comes from the chosen language's key file.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "shell/key_shortcuts.h"
@@ -9,6 +11,37 @@
 namespace {
 
 const std::string kShipped = std::string(TELVANE_SOURCE_DIR) + "/data/langconfig/";
+
+// Every key keeps the name and the description of its own entry in the key table.
+void ExpectTableEnglish(const std::vector<KeyText>& texts, uint32_t languageId) {
+    ASSERT_EQ(texts.size(), KeyShortcuts().size()) << std::hex << languageId;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const KeyShortcut& entry = KeyShortcuts()[i];
+        EXPECT_EQ(texts[i].keyName, QString::fromUtf8(entry.keyName))
+            << std::hex << languageId << " key " << i;
+        EXPECT_EQ(texts[i].description, QString::fromUtf8(entry.description))
+            << std::hex << languageId << " key " << i;
+    }
+}
+
+enum class KeyFiles { Missing, Empty };
+
+// A temporary copy of the shipped language files, with their key files missing or empty.
+std::string FolderWithoutKeyTexts(KeyFiles keyFiles) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "key_texts_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(kShipped)) {
+        const fs::path target = folder / entry.path().filename();
+        if (!target.filename().string().ends_with("keys.ini")) {
+            fs::copy(entry.path(), target);
+        } else if (keyFiles == KeyFiles::Empty) {
+            std::ofstream{target};
+        }
+    }
+    return folder.string() + '/';
+}
 
 TEST(KeyTexts, EachLanguageNamesEveryKeyAndAMissingFileKeepsEnglish) {
     struct Case {
@@ -32,6 +65,8 @@
             << std::hex << c.languageId;
         for (const KeyText& text : texts) EXPECT_FALSE(text.keyName.isEmpty() || text.description.isEmpty());
     }
+    // Without a Japanese file each key has its own English, not just some English text.
+    ExpectTableEnglish(LoadKeyTexts(kShipped, 0x411), 0x411);
 }
 
 // Every key, the clock's, the activity's and the clip's included, is described in each shipped
@@ -69,4 +104,16 @@
     }
 }
 
+// A language file may lie there without its key file, or with one that names no key.
+TEST(KeyTexts, AMissingOrEmptyKeyFileKeepsTheEnglishOfEveryKey) {
+    for (KeyFiles keyFiles : {KeyFiles::Missing, KeyFiles::Empty}) {
+        SCOPED_TRACE(keyFiles == KeyFiles::Missing ? "key files missing" : "key files empty");
+        const std::string folder = FolderWithoutKeyTexts(keyFiles);
+        for (uint32_t id : {0x404u, 0x407u, 0x40Au, 0x40Cu, 0x419u}) {
+            ExpectTableEnglish(LoadKeyTexts(folder, id), id);
+        }
+        std::filesystem::remove_all(folder);
+    }
+}
+
 }  // namespace
